The reanalysis test for selects compares link targets by their text alone. A name that ends up linked to a different token with the same spelling, such as the same alias used in an outer and an inner select, can therefore pass as unchanged. When a comparison does fail, the test prints two whole models, and the reader has to search for the difference. The test should tell equally spelled link targets apart and cover a statement that reuses an alias in a nested select. On a mismatch it should report the first select or token that differs, and which analysis produced it.

The test analyses a statement, turns what the analysis left into one string, analyses the same tree twice more and expects an equal string each time. That string holds the statement text, one line per select, and then all solid tokens on a single line. Each token contributes its source code, its DBObjType, the source code of its LinkTarget if it has one, and the count of its linked tokens if it has such a list.

The weak point is the link target. The header comment promises that every name is linked as the first analysis did, but the model only records how the target is spelled. Two different tokens with the same text look identical after the ">" sign. The linked-token count gives some protection, because a token that loses a link shows a smaller number. It does not help when two names exchange targets of the same spelling, since both counts stay equal, nor when the target changes and the linked list is not updated with it.

A concrete input is IF EXISTS (SELECT x.a FROM t x WHERE x.k IN (SELECT x.k FROM u x WHERE x.c = 1)) RETURN. Counting solid tokens from 1, with each period as a token, the outer alias x after t is token 10 and the inner alias x after u is token 23. If the x in x.c links to the inner alias, the present model writes ">x" for it, and it would write exactly the same ">x" if a later analysis linked it to the outer alias. With the target's place included, the first reading is ">x@23" and the wrong one is ">x@10", so the comparison fails as it should.

I identify a token by its place among the solid tokens of the statement. A pointer value would also tell tokens apart, but it changes from process to process and means nothing in a failure message. The place is stable and lets a reader count to the token in the SQL text. I count only solid tokens because those are the tokens the model already records, so white space has no influence on the numbers. A map from token to place, built once per model, gives both the token's own number and its target's number.

A link target might not be among the statement's solid tokens, for instance if a node made the token itself. I write place 0 for that, which no real token has because counting starts at 1. The target's text still stands in front of it, so such a target is compared at least as strictly as it is today. The lookup therefore uses find for the target, while the token's own place is always present in the map.

The second problem is readability. EXPECT_EQ on the two strings prints both of them in full, and all tokens share one line, so even a single changed DBObjType is buried among the others. Putting each token on its own line and relying on gtest's string diff would be the smallest remedy. However, the XML of a select probably spans several lines, so a line would not correspond to a select or a token. I prefer a vector with one entry for the text, one per select and one per token. A small comparison then returns an AssertionResult with the index of the first differing entry and both readings of it.

If an analysis doubles something, the vectors may differ in length. The comparison walks the shared part first, because the earliest differing entry says more than a size. It reports the two sizes only when the shared part is equal. The result is success exactly when the vectors are equal, so nothing that the string comparison demands gets weaker. The message also names the analysis by number: run 0 is analysis 2 and run 1 is analysis 3.

The check that a select was met at all has to follow the new shape. Select entries come directly after the statement text, so the entry at index 1 must begin with "select fields=". If the walk met no select, index 1 would hold a token entry beginning with "token " and the check would fail. I assert first that there is more than one entry, so that reading index 1 is safe.

What the test should now pin down is that each link leads to the same token after every analysis, including where two selects reuse an alias. The nested statement combines an alias with an IN sub-query, and the present cases already use both, so I expect it to parse without errors and to reanalyse identically. That still has to be confirmed by running the test. I do not assert which alias each x links to, because the subject here is that repeated analyses agree, and the name resolution rules are probably better tested on their own.

@@ -1,9 +1,11 @@
 // A select analysed again over the same tree (the sub-query of a RETURN or an
 // IF is analysed whenever its statement is) builds the same model: no doubled
 // select list or FROM list, the same table tokens, and every name resolved and
-// linked as the first analysis did.
+// linked to the same token as in the first analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,31 +27,53 @@
   std::vector<TSelectSqlStatement*> Selects;
 };
 
-// What an analysis leaves: each select's lists and text, and every token's
-// object kind and link target.
-std::string Model(TCustomSqlStatement* Statement) {
-  std::string m = U8(Statement->GetAsText()) + "\n";
+// What an analysis leaves, an entry each: the statement's text, each select's
+// lists and text, and every solid token's object kind and link target. Tokens
+// go by their place among the solid ones, from 1 (a target elsewhere: 0).
+std::vector<std::string> Model(TCustomSqlStatement* Statement) {
+  std::vector<std::string> m = {U8(Statement->GetAsText())};
   TSelectCollector walk;
   Statement->Accept(&walk);
   for (TSelectSqlStatement* s : walk.Selects)
-    m += "select fields=" + std::to_string(s->Fields->Count()) +
-         " joins=" + std::to_string(s->JoinTables->Count()) +
-         " tables=" + std::to_string(s->Tables->Count()) +
-         " tabletokens=" + std::to_string(s->TableTokens->GetCount()) + " " + U8(s->GetAsXml()) + "\n";
+    m.push_back("select fields=" + std::to_string(s->Fields->Count()) +
+                " joins=" + std::to_string(s->JoinTables->Count()) +
+                " tables=" + std::to_string(s->Tables->Count()) +
+                " tabletokens=" + std::to_string(s->TableTokens->GetCount()) + " " + U8(s->GetAsXml()));
+  std::map<const TSourceToken*, int> places;
+  for (TSourceToken* t : Statement->SourceTokenList.Items)
+    if (t->IsSolid()) places.emplace(t, static_cast<int>(places.size()) + 1);
   for (TSourceToken* t : Statement->SourceTokenList.Items) {
     if (!t->IsSolid()) continue;
-    m += U8(t->SourceCode) + ":" + std::to_string(t->DBObjType);
-    if (t->Links().LinkTarget != nullptr) m += ">" + U8(t->Links().LinkTarget->SourceCode);
-    if (t->FindLinkedTokens()) m += "#" + std::to_string(t->FindLinkedTokens()->GetCount());
-    m += " ";
+    std::string entry = "token " + std::to_string(places.at(t)) + " " + U8(t->SourceCode) + ":" +
+                        std::to_string(t->DBObjType);
+    if (auto* target = t->Links().LinkTarget) {
+      const auto place = places.find(target);
+      entry += ">" + U8(target->SourceCode) + "@" + std::to_string(place != places.end() ? place->second : 0);
+    }
+    if (t->FindLinkedTokens()) entry += "#" + std::to_string(t->FindLinkedTokens()->GetCount());
+    m.push_back(entry);
   }
   return m;
+}
+
+// Whether a later analysis left the model of the first one; a failure names
+// the first entry that differs.
+testing::AssertionResult SameModel(const std::vector<std::string>& First, const std::vector<std::string>& Again) {
+  const size_t shared = std::min(First.size(), Again.size());
+  for (size_t i = 0; i < shared; ++i)
+    if (Again[i] != First[i])
+      return testing::AssertionFailure() << "entry " << i << " was: " << First[i] << "\nis now: " << Again[i];
+  if (Again.size() != First.size())
+    return testing::AssertionFailure() << "entries were " << First.size() << ", are now " << Again.size();
+  return testing::AssertionSuccess();
 }
 
 TEST(SelectReanalysis, TheSameModelEveryTime) {
   GlobalFmtOpt->ApplyDefaults();
   const char* const cases[] = {
       "IF EXISTS (SELECT a, b FROM t x WHERE x.c = 1) PRINT 'y'",
+      // One alias in both selects: the targets differ by their place only.
+      "IF EXISTS (SELECT x.a FROM t x WHERE x.k IN (SELECT x.k FROM u x WHERE x.c = 1)) RETURN",
       "RETURN (SELECT a, y.b FROM t x JOIN u y ON x.k = y.k WHERE y.c = 1)",
       "IF (SELECT COUNT(*) FROM t WHERE t.a IN (SELECT b FROM u)) > 0 RETURN",
       "WITH c (n) AS (SELECT a FROM t) SELECT n FROM c UNION SELECT b FROM u ORDER BY 1",
@@ -67,11 +91,12 @@
     ASSERT_EQ(driver.SqlStatements()->Count(), 1);
     TCustomSqlStatement* s = driver.SqlStatements()->GetStatements(0);
     ASSERT_EQ(s->ErrorCount, 0);
-    const std::string first = Model(s);
-    EXPECT_NE(first.find("select fields="), std::string::npos) << first;
+    const std::vector<std::string> first = Model(s);
+    ASSERT_GT(first.size(), 1u);
+    EXPECT_EQ(first[1].rfind("select fields=", 0), 0u) << first[1];
     for (int run = 0; run < 2; ++run) {
       ASSERT_EQ(s->DoParseStatement(nullptr), 0);
-      EXPECT_EQ(Model(s), first);
+      EXPECT_TRUE(SameModel(first, Model(s))) << "analysis " << run + 2;
     }
   }
 }
